The idle watcher's tests drive it with a fake launcher and nothing else, so its dealings with the desktop's blank and lock go unchecked here. A mistake there could blank the screen over a running show or leave a crashed saver's session unlocked. Cover these cases: the idle inhibitor is held from before the first copy starts until the last is gone, also on an end request or a partly failed start; the desktop taking the screen ends the show; a locked session starts none; a finished show time hands the screen back; and a crash locks once under "always", but not under "never".

The tests here build an IdleWatcher from a FakeSaverLauncher and a number of seconds, and then feed it idle reports, exits and end requests. The file's opening comment says the same: decisions on a fake launcher, one copy per monitor, and an end that waits for the copies. That covers how the copies are started and ended, but nothing about the desktop.

IdleWatcher has a second half that only comes into play after UseDesktop. It takes a DesktopSession, a Clock, a show length in seconds and a LockChoice. With these it holds an idle inhibitor during a show, refuses to start while the session is locked, ends the show when its time is over or when the desktop takes the screen, and locks after a copy dies by a signal. A watcher built with only a launcher has no desktop to call, so these rules could break without any of the launcher-only tests noticing.

The cost of such a break is high. An inhibitor that is released too early lets the desktop blank over a running show, and one that is never released keeps the desktop from blanking at all. If the lock after a crash is missing, a session that should be locked stays open. I therefore want one test for each rule, with expectations taken from what the watcher's interface promises.

Both collaborators are abstract classes, so I can implement them next to the tests. StillClock returns a public now value, which starts at 5000 and changes only when a test sets it. DesktopStub implements DesktopSession and keeps held, locked, blanks and locks as public members. I keep both in the anonymous namespace, because only these tests use them and the change then stays within one file.

The order of calls matters for the inhibitor. It has to be taken before the first start, since the desktop could blank while the copies are still coming up. A boolean alone cannot show that, because it reads true whichever call came first. DesktopStub therefore appends "inhibit" and "uninhibit" to the same list in which FakeSaverLauncher records its starts and stops, and a single comparison then checks the relative order.

For a two-monitor show with a delay of 600, the log after OnIdle has to be "inhibit", "start 0/2 600 -> 1", "start 1/2 600 -> 2". When copy 1 exits with status 0, held must still be true, because copy 2 is still shutting down. After copy 2 exits, "stop 2" and "uninhibit" complete the log. If the watcher took the inhibitor after the starts, a launcher-only test would still see the same starts and pass, whereas this comparison would fail on its first element.

Seven of the tests need the same set-up, so DesktopRig holds the launcher, the desktop, the clock and the watcher, sets two monitors and calls UseDesktop. The member order is deliberate: the watcher keeps references to the other three, so it is declared last and destroyed first. Every test, and every case of the crash test, builds its own rig, so no call log or counter carries over.

The show time needs an exact boundary. With the clock at 5000 ms and a show of 60 seconds, ShowEnd must be 65000. A call to OnShowTimeOver at 64999 must leave both copies running and ask for no blank, because earlier calls are documented to do nothing. At 65000 the same call must ask both copies to stop. Before any show starts, ShowEnd must be nullopt.

I am careful about what I expect from handing the screen back. The interface says that the inhibitor is released and the desktop is asked to blank, but it does not settle whether this happens at once or after the last copy has gone. From 65000 on, the test therefore looks at held and blanks only after both exits, when held must be false and blanks must be 1. Fixing an order there would test a detail that nobody has promised.

The same caution applies when the desktop takes the screen. OnScreenTaken with no show must leave the log empty. With copies 1 and 2 up, the launcher's running set must become empty, which means that both copies were asked to stop. Once both have exited, the watcher must be back in Watching with the inhibitor released. I do not pin down the moment of the release relative to the stops.

For the crash I use status 139, which is 128 plus signal 11. Under LockChoice::Always, two copies that both end with 139 must produce exactly one lock, since one show should not lock the session twice. Under the same choice, two exits with status 0 must produce no lock from the watcher, because a copy that ends normally does its own locking. Under LockChoice::Never, 139 must produce no lock either.

I leave LockChoice::AsDesktop out of that table. Its answer depends on the desktop's settings and on the total idle time, and that arithmetic belongs to DesktopRules, which probably has its own tests. With Always and Never, the table isolates the watcher's own part: recognising a death by a signal and locking once per show.

The remaining tests cover ways in which the inhibitor or a start could go wrong around the usual path. In a locked session an idle report must record no call at all, and once the lock is gone the next report must start a show. An end request must keep the inhibitor while copy 2 is still shutting down and release it when the watcher finishes. If monitor 0 fails to start, the single copy on monitor 1 must still hold the inhibitor until it exits.

I place each new test beside the launcher test on the same subject where there is one, so a reader finds both halves of such a rule together. The existing tests and their expectations stay as they are, and they keep covering a watcher without a desktop. The opening comment has to grow, because it would otherwise describe only the launcher's side. I also include the headers for the clock, the desktop interface and the lock choice directly, together with the standard headers that the new code uses.

@@ -1,14 +1,79 @@
 // The idle watcher's decisions on a fake launcher: one set of copies at a time, one per
-// monitor; the others ended when one ends; its own end waits for its copies.
+// monitor; the others ended when one ends; its own end waits for its copies. With a desktop
+// beside it: the inhibitor, the show time, a taken or locked screen, the lock after a crash.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "app/DesktopRules.h"
 #include "app/IdleWatcher.h"
+#include "platform/Clock.h"
+#include "platform/DesktopSession.h"
 #include "platform/fake/FakeSaverLauncher.h"
 
 namespace {
 
 using Calls = std::vector<std::string>;
 using State = IdleWatcher::State;
+
+// A clock that stands still until a test moves it.
+class StillClock final : public Clock {
+public:
+    uint64_t NowMilliseconds() const override { return now; }
+    int64_t CalendarSeconds() const override { return 0; }
+
+    uint64_t now = 5000;
+};
+
+// A desktop that counts what it is asked. The inhibitor goes into the launcher's call log, which
+// shows its place among the starts and stops.
+class DesktopStub final : public DesktopSession {
+public:
+    explicit DesktopStub(Calls& log) : log_(log) {}
+    DesktopKind Kind() const override { return DesktopKind::Gnome; }
+    std::string Name() const override { return "stub"; }
+    DesktopLockSettings LockSettings() override { return {}; }
+    bool Inhibit() override {
+        log_.push_back("inhibit");
+        held = true;
+        return true;
+    }
+    void Uninhibit() override {
+        log_.push_back("uninhibit");
+        held = false;
+    }
+    bool Blank() override { return ++blanks > 0; }
+    bool Lock() override { return ++locks > 0; }
+    std::optional<bool> Locked() override { return locked; }
+    int EventDescriptor() const override { return -1; }
+    bool TakeScreenTaken() override { return false; }
+    const std::string& Error() const override { return error_; }
+
+    bool held = false;
+    bool locked = false;
+    int blanks = 0;
+    int locks = 0;
+
+private:
+    Calls& log_;
+    std::string error_;
+};
+
+// A watcher over two monitors that deals with a desktop; its delay is 600 seconds.
+struct DesktopRig {
+    DesktopRig(int32_t showSeconds, LockChoice lock) : watcher(launcher, 600) {
+        launcher.monitors = 2;
+        watcher.UseDesktop(desktop, clock, showSeconds, lock);
+    }
+
+    FakeSaverLauncher launcher;
+    DesktopStub desktop{launcher.calls};
+    StillClock clock;
+    IdleWatcher watcher;
+};
 
 TEST(IdleWatcherTest, AnIdleReportStartsOneCopyAndFurtherReportsWhileItRunsStartNothing) {
     FakeSaverLauncher launcher;
@@ -25,6 +90,18 @@
     watcher.OnIdle();
     EXPECT_EQ(launcher.calls, (Calls{"start 0/1 300 -> 1", "start 0/1 300 -> 2"}));
     EXPECT_EQ(watcher.Copies(), (std::vector<int32_t>{2}));
+}
+
+TEST(IdleWatcherTest, AShowHoldsTheInhibitorFromBeforeItsStartUntilItsLastCopyIsGone) {
+    DesktopRig rig(0, LockChoice::Never);
+    rig.watcher.OnIdle();
+    // Taken after the starts, the inhibitor could come too late to keep the desktop from blanking.
+    EXPECT_EQ(rig.launcher.calls, (Calls{"inhibit", "start 0/2 600 -> 1", "start 1/2 600 -> 2"}));
+    rig.watcher.OnSaverExited(1, 0);
+    EXPECT_TRUE(rig.desktop.held);
+    rig.watcher.OnSaverExited(2, 0);
+    EXPECT_EQ(rig.launcher.calls,
+              (Calls{"inhibit", "start 0/2 600 -> 1", "start 1/2 600 -> 2", "stop 2", "uninhibit"}));
 }
 
 TEST(IdleWatcherTest, OneCopyPerMonitorAndWhenOneEndsTheOthersAreAskedToEnd) {
@@ -48,6 +125,21 @@
               (Calls{"start 0/3 60 -> 1", "start 1/3 60 -> 2", "start 2/3 60 -> 3", "stop 1", "stop 3"}));
 }
 
+TEST(IdleWatcherTest, TheDesktopTakingTheScreenEndsTheShow) {
+    DesktopRig rig(0, LockChoice::Never);
+    // Without a show there is nothing to end.
+    rig.watcher.OnScreenTaken();
+    EXPECT_TRUE(rig.launcher.calls.empty());
+    rig.watcher.OnIdle();
+    EXPECT_EQ(rig.launcher.running, (std::set<int32_t>{1, 2}));
+    rig.watcher.OnScreenTaken();
+    EXPECT_TRUE(rig.launcher.running.empty());
+    rig.watcher.OnSaverExited(1, 0);
+    rig.watcher.OnSaverExited(2, 0);
+    EXPECT_EQ(rig.watcher.GetState(), State::Watching);
+    EXPECT_FALSE(rig.desktop.held);
+}
+
 TEST(IdleWatcherTest, TheEndRequestStopsTheCopiesOnceAndFinishesWhenTheyAreGone) {
     FakeSaverLauncher launcher;
     launcher.monitors = 2;
@@ -66,6 +158,17 @@
     EXPECT_EQ(launcher.calls, (Calls{"start 0/2 600 -> 1", "start 1/2 600 -> 2", "stop 1", "stop 2"}));
 }
 
+TEST(IdleWatcherTest, TheEndRequestKeepsTheInhibitorUntilTheCopiesAreGone) {
+    DesktopRig rig(0, LockChoice::Never);
+    rig.watcher.OnIdle();
+    rig.watcher.OnEndRequested();
+    rig.watcher.OnSaverExited(1, 0);
+    EXPECT_TRUE(rig.desktop.held);
+    rig.watcher.OnSaverExited(2, 0);
+    EXPECT_TRUE(rig.watcher.Finished());
+    EXPECT_FALSE(rig.desktop.held);
+}
+
 TEST(IdleWatcherTest, ASecondEndRequestKillsWhatIsLeft) {
     FakeSaverLauncher launcher;
     launcher.monitors = 2;
@@ -78,6 +181,23 @@
     watcher.OnSaverExited(2, 137);
     EXPECT_TRUE(watcher.Finished());
     EXPECT_EQ(launcher.calls, (Calls{"start 0/2 600 -> 1", "start 1/2 600 -> 2", "stop 1", "stop 2", "kill 2"}));
+}
+
+TEST(IdleWatcherTest, CopiesThatDieByASignalLockTheSessionOnceUnlessLockingIsOff) {
+    struct Case {
+        LockChoice lock;
+        int status;
+        int locks;
+    };
+    // 139 is 128 + signal 11. A copy that ends with 0 does its own locking.
+    for (const Case& c : std::vector<Case>{
+             {LockChoice::Always, 139, 1}, {LockChoice::Always, 0, 0}, {LockChoice::Never, 139, 0}}) {
+        DesktopRig rig(0, c.lock);
+        rig.watcher.OnIdle();
+        rig.watcher.OnSaverExited(1, c.status);
+        rig.watcher.OnSaverExited(2, c.status);
+        EXPECT_EQ(rig.desktop.locks, c.locks) << c.status;
+    }
 }
 
 TEST(IdleWatcherTest, AnEndRequestWhileOneCopyEndsDoesNotAskTheOthersTwice) {
@@ -104,6 +224,17 @@
     // Once finished, the watcher ignores idle reports, so a late one starts no copy.
     watcher.OnIdle();
     EXPECT_TRUE(launcher.calls.empty());
+}
+
+TEST(IdleWatcherTest, NoShowStartsWhileTheSessionIsLocked) {
+    DesktopRig rig(0, LockChoice::Never);
+    rig.desktop.locked = true;
+    rig.watcher.OnIdle();
+    EXPECT_TRUE(rig.launcher.calls.empty());
+    EXPECT_EQ(rig.watcher.GetState(), State::Watching);
+    rig.desktop.locked = false;
+    rig.watcher.OnIdle();
+    EXPECT_EQ(rig.watcher.GetState(), State::Running);
 }
 
 TEST(IdleWatcherTest, FailedStartsLeaveTheWatcherWatchingOrRunTheCopiesThatStarted) {
@@ -122,6 +253,16 @@
     // An exit of an id it never started changes nothing.
     watcher.OnSaverExited(7, 0);
     EXPECT_EQ(watcher.GetState(), State::Running);
+}
+
+TEST(IdleWatcherTest, AShowWithAFailedStartStillHoldsTheInhibitor) {
+    DesktopRig rig(0, LockChoice::Never);
+    rig.launcher.failingMonitors = {0};
+    rig.watcher.OnIdle();
+    EXPECT_EQ(rig.watcher.Copies(), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(rig.desktop.held);
+    rig.watcher.OnSaverExited(1, 0);
+    EXPECT_FALSE(rig.desktop.held);
 }
 
 TEST(IdleWatcherTest, TheMonitorCountIsHeldToASaneRange) {
@@ -134,6 +275,25 @@
         watcher.OnIdle();
         EXPECT_EQ(watcher.Copies().size(), expected) << answer;
     }
+}
+
+TEST(IdleWatcherTest, AShowWhoseTimeIsOverHandsTheScreenBack) {
+    DesktopRig rig(60, LockChoice::Never);
+    EXPECT_EQ(rig.watcher.ShowEnd(), std::nullopt);
+    rig.watcher.OnIdle();
+    // The clock stands at 5000 ms when the show starts, and the show lasts 60 seconds.
+    EXPECT_EQ(rig.watcher.ShowEnd(), 65000u);
+    rig.clock.now = 64999;
+    rig.watcher.OnShowTimeOver();
+    EXPECT_EQ(rig.launcher.running.size(), 2u);
+    EXPECT_EQ(rig.desktop.blanks, 0);
+    rig.clock.now = 65000;
+    rig.watcher.OnShowTimeOver();
+    EXPECT_TRUE(rig.launcher.running.empty());
+    rig.watcher.OnSaverExited(1, 0);
+    rig.watcher.OnSaverExited(2, 0);
+    EXPECT_FALSE(rig.desktop.held);
+    EXPECT_EQ(rig.desktop.blanks, 1);
 }
 
 // A command-line delay of 0 means none was given. A desktop delay of 0, -1 or nullopt counts as
